Adding a spectrum to the library peak table and describing one outside any table must yield the same facts about its peaks. Today each path passes DescribePeaks a long row of loose array pointers and output references, then fills in the remaining fields with its own hand-written assignments. A field changed on one path can easily be missed on the other, and matching would then treat the two kinds of spectrum differently. State what a description of a spectrum contains once, for both paths. Results, stored contents and the public interface stay as they are.

DescribePeaks does only half of the job that its name promises. It fills four arrays from a peak list, sets largestMz and usable through reference parameters, and returns the ion count. The array pointers, the peak count, the ion count, precursorMass and topPeakCount are left to whoever called it. There are two callers, Add and Describe, and each finishes the work by hand.

In Add, that means eight assignments into an Entry after the call, on top of the two fields passed by reference. In Describe, it means nine assignments into a CEntryPeakView, of which eight are the same ones and the ninth is labels. The two lists are even in a different order, so comparing them by eye takes some care. They agree today, so this is not a bug that I am fixing. It is a rule kept in two places.

The rule matters because scoring reads a spectrum from either source. The fast scoring code asks the table for a view and also calls Describe into its own scratch storage, so both kinds of view feed the same comparisons. If someone adds a field to the description and sets it in Add alone, a described spectrum silently carries the default value or one left over from an earlier use of the same view.

The signature is the second awkward part. DescribePeaks takes eight parameters: two double pointers next to each other, two more pointers, a callable and two output references. Swapping mzs and intensities at a call compiles without complaint, and the lambda sits between the pointers and the references, so the outputs are hard to spot. Grouping the destinations makes a call say what it means.

So I give the four writable pointers a small struct, PeakArrays, and let DescribePeaks take the whole CSpectrum, these arrays, the callable and the record to fill. It then has everything it needs, including precursorMass and topPeakCount, and can set the ten shared fields itself after the loop. Each caller is left with only what differs: where the arrays live and how a label gets its number.

The record parameter is a template parameter, because Entry and CEntryPeakView are unrelated types that use the same names for the shared fields. Entry is private to the table, but a function template can still deduce it from an argument, and the function never has to spell the name. That keeps the helper in the unnamed namespace, and the header needs no friend declaration and no common base class.

A common base struct for both types would be the more obvious way to share fields, but it means changing the header and possibly the layout of Entry, which is meant to fill a single cache line. Another option is for Add to build a CEntryPeakView first and copy it into an Entry. That needs a second list of the same fields just for the copy, which is the repetition I want to get rid of.

The two types differ in one respect that the shared code has to handle. Entry stores peakCount and ionCount as uint32_t, while the view stores them as std::size_t. Add narrows explicitly today, and Describe does not narrow. Casting to decltype of the destination field keeps both behaviours: the entry gets the same explicit narrowing, and the view gets the full width. A plain cast to uint32_t would have narrowed the view as well.

I keep the std::size_t return value even though the record now holds ionCount too. Add passes it to ions.Keep, and the store should advance by the count that was actually written, not by a value that has gone through a narrower field. Describe has no store to advance, so it can ignore the result. The comment on the function says what the returned number is.

The labels pointer stays outside the shared list. An Entry has no such field, and only the caller knows where its labels live. Describe keeps them in storage.labels, so it sets view.labels itself right after the call. The comment above DescribePeaks states this exception, because anyone reading that function would otherwise expect a complete view to come out of it.

Take a spectrum with precursorMass 500.0, topPeakCount 3 and three peaks: a b ion at 100.5 with charge 1, a y ion at 200.25 with charge 2, and an unannotated peak at 300.0. At present Add gets ionCount 2 back, largestMz 300.0 and usable true through the references, and then writes peakCount 3, the mass and the top peak count itself. With the new code the entry holds the same values, all set inside DescribePeaks. Describe gives a view with the same numbers, and each label number equals its peak index.

An entry that matching cannot use is worth checking too. Take two b ions of charge 1 at 300.0 and then 200.0. The second m/z is below the previous one, so usable becomes false and the loop continues before it reaches the ion line. Both peaks still have their m/z, intensity and label stored, largestMz is 300.0 and ionCount is 1. I keep largestMz and usable as locals with the same names, so these checks work as before. An empty peak list gives zero counts, largestMz 0.0 and usable true on both paths.

The order of effects in Add also has to hold. A braced initialiser evaluates its elements from left to right, so the four Room calls run in the same sequence as now. All of them still come before the labels are numbered, and the Keep calls still come after it. If LabelId throws, nothing has been kept, no entry has been pushed and the spectrum still has its peaks, exactly as at present. The record is written only once the loop has finished.

The existing tests call Describe and Attach with the signatures they have now, so they should compile unchanged. The test I would want pins the agreement itself: describe a spectrum, add an identical copy to a table, attach it, and compare the two views field by field, with labels compared through Label(i) because the label numbers may differ. It should cover an ordinary spectrum, one with m/z out of order and an empty one. Such a test should pass before and after this work, which is what a refactoring needs.

@@ -24,25 +24,37 @@
 constexpr uint32_t kCommonPositions = 1024;
 constexpr uint32_t kNoLabel = UINT32_MAX;
 
-// Fills the arrays of a view from `peaks` (label numbers from `labelOf`) and
-// returns how many reachable ions it wrote; sets largestMz and usable.
-template <typename LabelOf>
-std::size_t DescribePeaks(const std::vector<CPeak>& peaks, double* mzs, double* intensities,
-                          uint32_t* labelIds, CLibraryIon* ions, LabelOf labelOf,
-                          double& largestMz, bool& usable) {
-  largestMz = 0.0;
+// Where a description is written: four arrays, each with room for every peak
+// of the spectrum.
+struct PeakArrays {
+  double* mzs;
+  double* intensities;
+  uint32_t* labelIds;
+  CLibraryIon* ions;
+};
+
+// Describes `spectrum` into `arrays` (label numbers from `labelOf`) and
+// returns how many reachable ions it wrote. `record` is a table entry or a
+// view; all the fields that the two share are set here and nowhere else when
+// a spectrum is described. A view's labels are left to the caller, who knows
+// where `labelOf` keeps them.
+template <typename LabelOf, typename Record>
+std::size_t DescribePeaks(const CSpectrum& spectrum, const PeakArrays& arrays, LabelOf labelOf,
+                          Record& record) {
+  const std::vector<CPeak>& peaks = spectrum.peaks;
+  double largestMz = 0.0;
   // Ions pack the peak index into 28 bits, so 2^28 peaks or more make the entry unusable.
-  usable = peaks.size() < (std::size_t{1} << 28);
+  bool usable = peaks.size() < (std::size_t{1} << 28);
   std::size_t ionCount = 0;
   double previous = -INFINITY;
   for (std::size_t i = 0; i < peaks.size(); ++i) {
     const CPeak& peak = peaks[i];
     const double mz = peak.mz;
-    mzs[i] = mz;
-    intensities[i] = peak.intensity;
+    arrays.mzs[i] = mz;
+    arrays.intensities[i] = peak.intensity;
     // Every peak gets its intensity and label, including peaks that make the entry unusable, so
     // all arrays cover the whole peak list.
-    labelIds[i] = labelOf(i, CPeakLabel{peak.type, peak.position, peak.charge});
+    arrays.labelIds[i] = labelOf(i, CPeakLabel{peak.type, peak.position, peak.charge});
     if (!(std::fabs(mz) < kMzLimit) || mz < previous) {
       usable = false;
       continue;
@@ -51,8 +63,19 @@
     largestMz = std::max(largestMz, std::fabs(mz));
     if ((peak.type == kPeakB || peak.type == kPeakY) && peak.charge >= 1 &&
         peak.charge <= CLibraryPeakTable::kHighestIonCharge)
-      ions[ionCount++] = CLibraryIon::Of(static_cast<uint32_t>(i), peak.charge);
+      arrays.ions[ionCount++] = CLibraryIon::Of(static_cast<uint32_t>(i), peak.charge);
   }
+  record.mzs = arrays.mzs;
+  record.intensities = arrays.intensities;
+  record.labelIds = arrays.labelIds;
+  record.ions = arrays.ions;
+  // A table entry holds its counts in fewer bits than a view does.
+  record.peakCount = static_cast<decltype(record.peakCount)>(peaks.size());
+  record.ionCount = static_cast<decltype(record.ionCount)>(ionCount);
+  record.largestMz = largestMz;
+  record.usable = usable;
+  record.precursorMass = spectrum.precursorMass;
+  record.topPeakCount = spectrum.topPeakCount;
   return ionCount;
 }
 }  // namespace
@@ -98,29 +121,18 @@
 
 void CLibraryPeakTable::Add(CSpectrum& spectrum) {
   const std::size_t count = spectrum.peaks.size();
-  Entry entry;
-  double* entryMzs = mzs.Room(count);
-  double* entryIntensities = intensities.Room(count);
-  uint32_t* entryLabels = labelIds.Room(count);
   // Ions get room for count, the most DescribePeaks can write, and only ionCount of them are kept
   // below.
-  CLibraryIon* entryIons = ions.Room(count);
+  const PeakArrays arrays{mzs.Room(count), intensities.Room(count), labelIds.Room(count),
+                          ions.Room(count)};
+  Entry entry;
   const std::size_t ionCount = DescribePeaks(
-      spectrum.peaks, entryMzs, entryIntensities, entryLabels, entryIons,
-      [this](std::size_t, const CPeakLabel& label) { return LabelId(label); }, entry.largestMz,
-      entry.usable);
+      spectrum, arrays,
+      [this](std::size_t, const CPeakLabel& label) { return LabelId(label); }, entry);
   mzs.Keep(count);
   intensities.Keep(count);
   labelIds.Keep(count);
   ions.Keep(ionCount);
-  entry.mzs = entryMzs;
-  entry.intensities = entryIntensities;
-  entry.labelIds = entryLabels;
-  entry.ions = entryIons;
-  entry.peakCount = static_cast<uint32_t>(count);
-  entry.ionCount = static_cast<uint32_t>(ionCount);
-  entry.precursorMass = spectrum.precursorMass;
-  entry.topPeakCount = spectrum.topPeakCount;
   entries.push_back(entry);
   // Swapping with an empty vector releases the capacity, which clear would keep.
   std::vector<CPeak>().swap(spectrum.peaks);
@@ -157,9 +169,10 @@
   storage.labels.resize(count);
   // Ions are sized to the peak count as an upper bound, and view.ionCount limits what is read.
   storage.ions.resize(count);
-  const std::size_t ionCount = DescribePeaks(
-      spectrum.peaks, storage.mzs.data(), storage.intensities.data(), storage.labelIds.data(),
-      storage.ions.data(),
+  const PeakArrays arrays{storage.mzs.data(), storage.intensities.data(), storage.labelIds.data(),
+                          storage.ions.data()};
+  DescribePeaks(
+      spectrum, arrays,
       [&storage](std::size_t i, const CPeakLabel& label) {
         storage.labels[i] = label;
         // With the label number equal to the peak index, labels[labelIds[i]] is the peak's own
@@ -167,16 +180,8 @@
         // storage is resized or destroyed.
         return static_cast<uint32_t>(i);
       },
-      view.largestMz, view.usable);
-  view.mzs = storage.mzs.data();
-  view.intensities = storage.intensities.data();
-  view.labelIds = storage.labelIds.data();
+      view);
   view.labels = storage.labels.data();
-  view.peakCount = count;
-  view.ions = storage.ions.data();
-  view.ionCount = ionCount;
-  view.precursorMass = spectrum.precursorMass;
-  view.topPeakCount = spectrum.topPeakCount;
 }
 
 const void* CLibraryPeakTable::EntryAddress(const CSpectrum& spectrum) const {
